The name editor tests mostly follow one edit and then stop. The blank-name test reads whether Save is enabled, but it doesn't tap the disabled button. The cancel test doesn't check that the editor closes or that the menu still greets the student by the old name. Saving an unchanged name, renaming twice in a row, and typing into a full field are not covered. Please extend the tests to these cases, so that a refused or cancelled edit that leaks through, or an editor that works only once, makes a test fail.

The tests drive the name editor through real taps and typing, but they mostly stop after the first result. What is missing is what a student meets next: a tap on a disabled Save, the menu after a cancelled edit, a second rename, or one more key in a field that is already full. A defect in any of these would be obvious to the student, and the present checks would probably pass over it.

The blank-name test is the clearest gap. For each typed text it compares `save->IsInteractable()` with the expected value and goes on to the next one. With "   " the present lines establish that the flag is false, and that is all. The test is named `ANameOfBlanksCannotBeSaved`, but it never tries to save. I want it to tap the button at its place, run 60 frames, and require that the editor is still shown. `Button` promises to raise `onClick` on a tap only while it is interactable, so the expectation follows from that contract.

For that tap I use `Do` instead of `Tap`. `Tap` asserts that the driver answers ok, and I would rather not tie this test to how the driver describes a tap on a disabled button. Nothing is lost by ignoring the answer, because `SetUp` has already found the Save button at the same path, so a misspelt path is not a concern. What matters is the effect on the screen. The 60 frames give a wrongly accepted save some room to close the editor, but a slow save could still outlast them. So after the loop the test also cancels and requires the card to read "Lucía".

The cancel test checks the name on the card and then the text in the reopened field. If Cancel failed to close the editor, the tap on Rename would probably be swallowed by it, and the test would fail on a field still holding "Otro nombre". That is a confusing message for a simple fault. Waiting for the editor to disappear first gives the failure its proper name. After reopening and checking the field, I cancel again and enter the menu, where the greeting must be "Hola, Lucía". That catches a cancelled name that stays off the card but reaches the student's data.

The name already in use deserves a save of its own. The present loop ends with "Lucía" and expects Save to be enabled, but nothing presses it. An editor that waits for a change before it closes would pass there. The new case types "Lucía", saves, and expects the editor to close with "Lucía" on the card. I type the name again instead of saving untouched, because the enabled state is already established for a typed "Lucía".

The second rename is the case most likely to expose leftover state. The test saves "Lu", opens the editor again, and expects the field to hold "Lu", not the "Lucía" from sign-up. It then saves "Ana" and expects "Ana" on the card and "Hola, Ana" in the menu. With the present tests, an editor that remembered the name from its first opening could go unnoticed, since the reopening after a cancel expects that same first name anyway.

For the full field, the long name in the existing test has 40 characters, which its comment calls the field's own limit. The present lines show that all 40 fit, which guards against a limit that is too small or counted in bytes. They say nothing about a limit that is missing or too large. Typing "z" afterwards settles that: the field must still hold the 40-character name, whereas without a limit it would hold 41 characters. `InputField` counts its `characterLimit` in code points, so the accented letters do not change the sum.

I type the extra character separately instead of passing 41 characters at once. How the field treats an insertion that only partly fits is a different question, and I do not want this test to depend on the answer. Once the field is full, a single further character has no room wherever the caret stands.

Several of these cases repeat two steps: opening the editor from the card, and saving and then waiting for it to close. I give the fixture a helper for each, `OpenTheEditor` and `SaveTheEdit`, and use them in `SetUp` and the existing tests too. The assertions stay as they are inside the helpers, and the message about the editor closing now also covers the long-name test. Because a fatal failure in a helper only returns from that helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the sign-in.

The `field` and `save` pointers need some care. They belong to the start-up scene, and the fixture says they must not be used after `EnterTheMenu`. Each new case that reads `field` does so before entering the menu and looks only at the greeting afterwards. Reopening the editor does not call for a new look-up, since the cancel test already relies on the same field object being reused.

I considered also restarting the app after a rename to check that the new name survives. That rests on how the save reaches the settings and the cloud, which still has to be checked, so I keep to the screens these tests already walk through. The opening comment of the file should mention the wider scope, because it currently speaks only of the new name appearing and of long names staying in their places.

@@ -1,6 +1,7 @@
 // A signed-in student changes the name the app calls them by, from the start-up screen's
 // "Cambiar mi nombre", and sees the new name there and in the menu; long names stay in their
-// places.
+// places. A refused or cancelled edit leaves the old name everywhere, and a saved name can be
+// changed again.
 
 #include "app/Theme.h"
 #include "engine/core/RectTransform.h"
@@ -27,11 +28,21 @@
         // The card with the rename button belongs to a signed-in student, so the tap has to wait
         // for the sign-in.
         ASSERT_NO_FATAL_FAILURE(WaitForTheSignIn());
-        Tap("Canvas/PanelLogged/Card/Rename");
-        ASSERT_TRUE(Shown("Canvas/NameEditor"));
+        ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
         field = Find<engine::InputField>("Canvas/NameEditor/Card/NameField");
         save = Find<engine::Button>("Canvas/NameEditor/Card/Save");
         ASSERT_TRUE(field && save);
+    }
+
+    // From the start-up screen, with the button on the signed-in card.
+    void OpenTheEditor() {
+        Tap("Canvas/PanelLogged/Card/Rename");
+        ASSERT_TRUE(Shown("Canvas/NameEditor"));
+    }
+    // Saves what the field holds and waits until the editor is gone.
+    void SaveTheEdit() {
+        Tap("Canvas/NameEditor/Card/Save");
+        ASSERT_TRUE(StepUntil([] { return !Shown("Canvas/NameEditor"); })) << "the editor closes once the name is saved";
     }
 
     // Both belong to the start-up scene, so they are for use before EnterTheMenu, not after it.
@@ -46,8 +57,7 @@
     EXPECT_NE(field->GetComponent<engine::Image>()->color, Find<engine::Image>("Canvas/NameEditor/Card")->color)
         << "the field stands out from its card";
     Retype("Canvas/NameEditor/Card/NameField", "Lu");
-    Tap("Canvas/NameEditor/Card/Save");
-    ASSERT_TRUE(StepUntil([] { return !Shown("Canvas/NameEditor"); })) << "the editor closes once the name is saved";
+    ASSERT_NO_FATAL_FAILURE(SaveTheEdit());
     EXPECT_EQ(TextOf("Canvas/PanelLogged/Card/UserName"), "Lu");
     EnterTheMenu();
     EXPECT_EQ(TextOf("Canvas/Home/Greeting"), "Hola, Lu");
@@ -64,17 +74,47 @@
     for (const Case& c : {Case{"", false}, Case{"   ", false}, Case{" Lu ", true}, Case{"Lucía", true}}) {
         Retype("Canvas/NameEditor/Card/NameField", c.typed);
         EXPECT_EQ(save->IsInteractable(), c.saveable) << "'" << c.typed << "'";
+        if (c.saveable) continue;
+        // A tap on the disabled button must do nothing. The driver's answer is not looked at:
+        // SetUp has found the button at this path, and only the effect of the tap matters.
+        Do("tap Canvas/NameEditor/Card/Save");
+        app->Step(60);
+        ASSERT_TRUE(Shown("Canvas/NameEditor")) << "'" << c.typed << "' was accepted";
     }
+    Tap("Canvas/NameEditor/Card/Cancel");
+    EXPECT_EQ(TextOf("Canvas/PanelLogged/Card/UserName"), "Lucía") << "a refused name reached the card";
 }
 
 TEST_F(NameEditorJourney, AnEditThatWasCancelledIsGoneWhenTheEditorOpensAgain) {
     Retype("Canvas/NameEditor/Card/NameField", "Otro nombre");
     Tap("Canvas/NameEditor/Card/Cancel");
+    ASSERT_TRUE(StepUntil([] { return !Shown("Canvas/NameEditor"); })) << "cancelling closes the editor";
     EXPECT_EQ(TextOf("Canvas/PanelLogged/Card/UserName"), "Lucía");
-    Tap("Canvas/PanelLogged/Card/Rename");
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
     // The same field object is read again, so opening the editor must replace the text left in it
     // by the cancelled edit.
     EXPECT_EQ(field->text(), "Lucía");
+    Tap("Canvas/NameEditor/Card/Cancel");
+    EnterTheMenu();
+    EXPECT_EQ(TextOf("Canvas/Home/Greeting"), "Hola, Lucía");
+}
+
+TEST_F(NameEditorJourney, SavingTheNameInUseClosesTheEditorAndKeepsTheName) {
+    Retype("Canvas/NameEditor/Card/NameField", "Lucía");
+    ASSERT_NO_FATAL_FAILURE(SaveTheEdit());
+    EXPECT_EQ(TextOf("Canvas/PanelLogged/Card/UserName"), "Lucía");
+}
+
+TEST_F(NameEditorJourney, ASecondRenameStartsFromTheNameJustSavedAndReplacesIt) {
+    Retype("Canvas/NameEditor/Card/NameField", "Lu");
+    ASSERT_NO_FATAL_FAILURE(SaveTheEdit());
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditor());
+    EXPECT_EQ(field->text(), "Lu") << "the editor opens on the name saved last";
+    Retype("Canvas/NameEditor/Card/NameField", "Ana");
+    ASSERT_NO_FATAL_FAILURE(SaveTheEdit());
+    EXPECT_EQ(TextOf("Canvas/PanelLogged/Card/UserName"), "Ana");
+    EnterTheMenu();
+    EXPECT_EQ(TextOf("Canvas/Home/Greeting"), "Hola, Ana");
 }
 
 TEST_F(NameEditorJourney, ALongNameShrinksToStayInItsPlaceOnTheStartScreenAndInTheMenu) {
@@ -82,8 +122,10 @@
     // below expects the whole name, so a limit counted in bytes would fail it.
     const std::string longName = "María Fernanda de los Ángeles Restrepo G";  // the field's 40 characters
     Retype("Canvas/NameEditor/Card/NameField", longName);
-    Tap("Canvas/NameEditor/Card/Save");
-    ASSERT_TRUE(StepUntil([] { return !Shown("Canvas/NameEditor"); }));
+    // The field is full now, so one more character has no room.
+    Type("Canvas/NameEditor/Card/NameField", "z");
+    EXPECT_EQ(field->text(), longName) << "the field takes 40 characters and no more";
+    ASSERT_NO_FATAL_FAILURE(SaveTheEdit());
 
     // A text that fits its box is laid out in lines no taller, together, than the box.
     auto fits = [](const char* path, int fullSize) {
